The loopback certificate takes its validity period straight from the system time and never checks that reading. If the time cannot be read, we still issue a certificate, dated around 1970. If the clock stands within the first minute of 1970, the start date falls before 1970. Where time_t is narrow, a late enough date overflows the end date. Please fail with a clear loopback certificate error when the system time is negative, and keep both dates within range otherwise. With an ordinary clock the certificate must stay valid from a minute ago for a year.

The validity period comes from a single call, std::time(nullptr), whose result goes into now without any check. Two of the steps then use it: the activation time is now - 60 and the expiration time is now + 365 * 24 * 3600. Both expressions assume that now is a real, moderately sized date. That holds on a healthy machine, but std::time is allowed to fail, and a device whose clock has no saved time can start at the very beginning of 1970.

The failure case is the clearest one. std::time reports failure by returning -1, and the present lines treat that as a date. The activation time becomes -61, which is 23:58:59 on 31 December 1969, and the expiration time becomes 31535999, the last second of 1970. Neither value is a failure code from GnuTLS's point of view, so the certificate is probably built and signed as usual. The mistake would then surface only when something checks the dates, far from its cause.

The two ends of the range need care as well. With now at 30, the start is -30, a moment before 1970, and with now at 59 it is exactly -1, the value that time functions reserve for "no time". At the other end, a 32-bit time_t stops at 2147483647. With now at 2130000000 the sum would be 2161536000, which does not fit. That is signed overflow, which is undefined behaviour and in practice tends to wrap to a date in the past.

I want to settle both dates in one small helper, ValidityAt, which takes the clock reading and returns a Result holding the two ends or an error. It could be done inline in the steps table, but the table is a list of calls with a name and a return code, and conditional expressions there would hide the rule. A failed clock reading also has no GnuTLS code to put in rc, so it cannot be reported through Failed and needs its own text from Err. Returning before the table is built also means that no field is set from a bad time.

For a negative reading I refuse any value below zero and not just -1. A clock before 1970 is no more usable for dating a certificate than a failed call, and a single comparison covers both. The caller then gets "loopback certificate: no usable system time", which keeps the prefix of the other messages. MakeLoopbackCertificate already returns a Result, so the media server receives this in the same form as any other failure, and its signature does not change.

For readings that are valid but near a limit, failing would be too harsh, because a sensible period still exists. With now at 30, the start becomes 0 and the end stays at 31536030, so the certificate covers the present moment. With now at 2130000000 and a 32-bit time_t, the end becomes 2147483647, which is shorter than a year but still ahead of now. The upper check compares now with the maximum minus the lifetime, so the comparison itself cannot overflow. With a 64-bit time_t, that limit is far beyond any real date.

Ordinary readings must give what they give today. With now at 1700000000, both versions start at 1699999940 and end at 1731536000. Moving the minute and the year into named constants changes neither number, and the two validity steps keep their names and their order, so a GnuTLS failure in either is still reported as "validity". The new code needs the limits header for the largest time_t.

A test on a normal machine should pin down that the two dates lie 31536060 seconds apart and that the current time falls between them. The edge cases need a controlled clock, since the helper stays local to this file. With one, I would check -1 for the error, 0, 59 and 60 for a start of 0, and 61 for a start of 1.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace orva::webview {
@@ -33,6 +34,30 @@
   gnutls_memset(d.data, 0, d.size);
   gnutls_free(d.data);
   return out;
+}
+
+// How far the start lies in the past, and how long the certificate lasts from now, in seconds.
+constexpr time_t kBackdate = 60;
+constexpr time_t kLifetime = 365 * 24 * 3600;
+
+// The two ends of the certificate's validity, in seconds since the start of 1970.
+struct Validity {
+  time_t from;
+  time_t until;
+};
+
+// Works out the validity for a reading of the system clock. std::time returns -1 when it fails, and
+// a clock set before 1970 is no better, so a negative reading is an error. Near either limit the
+// period is cut short instead: it never starts before 1970, and its end always fits in time_t,
+// which may have only 32 bits.
+Result<Validity> ValidityAt(time_t now) {
+  if (now < 0) return Err("loopback certificate: no usable system time");
+  constexpr time_t kLatest = std::numeric_limits<time_t>::max();
+  Validity v{};
+  v.from = now < kBackdate ? 0 : now - kBackdate;
+  // Compared this way round because now + kLifetime is the sum that could overflow.
+  v.until = now > kLatest - kLifetime ? kLatest : now + kLifetime;
+  return v;
 }
 
 ErrorText Failed(const char* step, int rc) {
@@ -65,7 +90,9 @@
   serial[0] &= 0x7f;  // a positive number
   const unsigned char loopback[4] = {127, 0, 0, 1};
   const char cn[] = "127.0.0.1";
-  time_t now = std::time(nullptr);
+  // Checked before the steps below, because a bad clock reading has no GnuTLS code to report.
+  Result<Validity> validity = ValidityAt(std::time(nullptr));
+  if (!validity.ok()) return validity.take_error();
   // Braced initialisers run in order, so all the calls are made before the loop below looks at a
   // result, and the first failure is the one reported. The signature must stay last because it
   // covers the fields set before it, the public key included.
@@ -75,8 +102,8 @@
   } steps[] = {
       {"version", gnutls_x509_crt_set_version(crt.get(), 3)},
       {"serial", gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial)},
-      {"validity", gnutls_x509_crt_set_activation_time(crt.get(), now - 60)},
-      {"validity", gnutls_x509_crt_set_expiration_time(crt.get(), now + 365 * 24 * 3600)},
+      {"validity", gnutls_x509_crt_set_activation_time(crt.get(), validity->from)},
+      {"validity", gnutls_x509_crt_set_expiration_time(crt.get(), validity->until)},
       {"name", gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, cn, sizeof cn - 1)},
       {"address", gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, loopback, sizeof loopback,
                                                        GNUTLS_FSAN_SET)},
